Finding the installed face behind a family name does far more work than the answer needs. RealFamily copies Qt's whole list of installed families even for a name it has already answered, and each candidate name is then compared with that list entry by entry. Registering stand-ins walks the list again to see whether a family comes from several foundries. Asking again for an answered name should not read Qt's font database, and lookups should stay cheap with many fonts installed. The faces found, their spelling and the aliases registered must stay as they are.

The present code represents the installed families as a plain QStringList. installedFamilies() takes QFontDatabase::families(), strips the " [" foundry suffix from each name, and returns the result with one entry for each foundry of a family. Everything after that is a search through this list, so the shape of the list decides the cost of every question put to it.

The clearest waste is in RealFamily. It evaluates installedFamilies() as an argument, so the complete list is copied and trimmed before realFamily even starts. Yet realFamily first consults its static resolved hash, and for a name answered earlier it never touches the list. The second and every later request for one name therefore pays for a list that is thrown away unread.

The second cost is the search itself. installed() runs std::find_if with a case-insensitive compare over the list, and firstInstalled() repeats that for each candidate. The candidates are the name, its Qt substitutes and then the families that boundFamilies returns, so a name that is not installed can cause several full walks. With 256 entries, one absent candidate costs 256 comparisons, where an ordered lookup needs roughly nine.

The third is in RegisterStandInFamilies, which calls families.count(real) to learn whether a family comes from a single foundry. That is another complete walk for each stand-in that has a different real face. The information was there when the suffixes were stripped, but the list only keeps it implicitly, as repeated names. Counting the foundries while reading makes that fact explicit.

So I want one type that answers the two questions the code really asks: how an installed family is spelt, and how many foundries it comes from. I call it InstalledFamilies and back it with a std::map from family name to foundry count. Its first() method takes over from firstInstalled(), spelling() takes over from installed(), and foundryCount() replaces the call to QStringList::count.

I considered a QHash keyed by the result of toCaseFolded(), since QHash is already in use here. The trouble is that the present match is QString::compare with Qt::CaseInsensitive, and folding a whole string may not agree with that comparison for every character. A map ordered by the same compare call, through FamilyNameLess, keeps exactly the notion of equality that the linear search has. Logarithmic lookup is quite enough for a list of font families.

Spelling needs care, because the result must be the name as installed and not as requested. The linear search returns the first matching entry. When the map meets a key that compares equal to an existing one, operator[] leaves the stored key alone and only the count goes up. The first spelling Qt lists is therefore still the one returned, and spelling() hands back found->first and not its argument.

The counts differ in one theoretical respect. QStringList::count compares exactly, whereas the map would add up two entries whose names differ only in case. Qt's font database probably treats such names as one family already, so families() should not return them as two. If it ever did, the count would be 2 and the stand-in would be left to Qt's search, which is the cautious outcome.

For the repeated request, I prefer to make the reading lazy inside InstalledFamilies instead of checking the resolved hash separately in RealFamily. The order of work in realFamily is already right: it looks in resolved first and needs the families only when that fails. If the object reads the database at its first lookup, RealFamily can pass a fresh one and a known name costs no read. A std::optional records whether the read has happened, so even an empty font list is read only once per object.

I do not want to keep the index in a static for the whole run. The resolved answers already last that long, but foundry counts are currently taken from a fresh list on each RegisterStandInFamilies call, and fonts can be added to the application while it runs. An object local to each call keeps that freshness. Within one registration all stand-ins share one object, so the database is still read at most once there.

Laziness has a small side effect. Today both public functions cause families() to be called, and that fills Qt's database if it is still empty. Afterwards an empty list of stand-ins, or a list whose names are all known and answer themselves, causes no such call. That is harmless, since no alias is registered in those cases. Whenever an alias is registered, foundryCount() has just read the database, so it is filled by then.

Take an installed list of "DejaVu Sans", "Sample [one]", "Sample [two]" and "Sample Mono". Today it becomes four trimmed entries with "Sample" twice, and RealFamily("dejavu sans") finds "DejaVu Sans" in it. A second identical call builds the four entries again and then returns the answer from resolved. With the map there are three keys with counts 1, 2 and 1, the first call returns the same "DejaVu Sans", and the second call does not ask Qt for its families at all.

With the same fonts, suppose a stand-in resolves to "Sample". The present count is 2, so no alias is registered; foundryCount("Sample") is also 2, with the same result. A stand-in that resolves to "Sample Mono" gets 1 both ways and is registered. A name for which no candidate is installed still leaves face empty, so resolve returns the name itself. In RegisterStandInFamilies, real then equals standIn and the condition stops before any count is asked for.

The existing tests already compare RealFamily with the family QFontInfo reports for a stand-in, and check that "DejaVu Sans" and an unknown name come back unchanged. Those hold the results in place. A useful further case would request an installed family in different case and expect the installed spelling, first on a fresh name and then again, since that pins both the map's comparison and the stored answer. No signature that other files call changes, so the page cache and its tests need nothing.

@@ -13,8 +13,9 @@
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace rt {
 namespace {
@@ -66,47 +67,78 @@
     return QByteArray(path) + '\0' + QByteArray(reinterpret_cast<const char*>(fields), sizeof fields);
 }
 
-// The installed families as Qt's font database spells them, once for each foundry of a family; asking fills
-// the database if Qt has not yet done so.
-QStringList installedFamilies() {
-    QStringList names = QFontDatabase::families();
-    for (QString& name : names) {
-        const qsizetype foundry = name.indexOf(QStringLiteral(" ["));
-        if (foundry >= 0)
-            name.truncate(foundry);
-    }
-    return names;
-}
-
-// The installed family of that name among families, spelt as installed; empty when there is none.
-QString installed(const QStringList& families, const QString& family) {
-    const auto found = std::find_if(families.begin(), families.end(), [&](const QString& name) {
-        return name.compare(family, Qt::CaseInsensitive) == 0;
-    });
-    return found == families.end() ? QString() : *found;
-}
-
-// The first of the candidates that is installed, spelt as installed; empty when none is.
-QString firstInstalled(const QStringList& families, const QStringList& candidates) {
-    for (const QString& candidate : candidates) {
-        const QString face = installed(families, candidate);
-        if (!face.isEmpty())
-            return face;
-    }
-    return {};
-}
+// Orders family names without regard to case.
+struct FamilyNameLess {
+    bool operator()(const QString& left, const QString& right) const {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The installed families as Qt's font database spells them, found by name without regard to case. The
+// database is read once, at the first lookup, which fills it if Qt has not yet done so.
+class InstalledFamilies {
+public:
+    // The installed family of that name, spelt as installed; empty when there is none.
+    QString spelling(const QString& family) {
+        const FoundryCounts& installed = counts();
+        const auto found = installed.find(family);
+        return found == installed.end() ? QString() : found->first;
+    }
+
+    // The first of the candidates that is installed, spelt as installed; empty when none is.
+    QString first(const QStringList& candidates) {
+        for (const QString& candidate : candidates) {
+            const QString face = spelling(candidate);
+            if (!face.isEmpty())
+                return face;
+        }
+        return {};
+    }
+
+    // The number of foundries the family of that name comes from; 0 when it is not installed.
+    int foundryCount(const QString& family) {
+        const FoundryCounts& installed = counts();
+        const auto found = installed.find(family);
+        return found == installed.end() ? 0 : found->second;
+    }
+
+private:
+    using FoundryCounts = std::map<QString, int, FamilyNameLess>;
+
+    // Qt lists a family from several foundries once for each, with the foundry in brackets after the name.
+    static FoundryCounts read() {
+        FoundryCounts installed;
+        QStringList names = QFontDatabase::families();
+        for (QString& name : names) {
+            const qsizetype foundry = name.indexOf(QStringLiteral(" ["));
+            if (foundry >= 0)
+                name.truncate(foundry);
+            ++installed[name];
+        }
+        return installed;
+    }
+
+    const FoundryCounts& counts() {
+        if (!m_counts)
+            m_counts = read();
+        return *m_counts;
+    }
+
+    std::optional<FoundryCounts> m_counts;
+};
 
 // As Qt: the name itself, then its substitutes; then fontconfig's answer, which is the first installed family
 // the name's substitution binds to it, since the family outranks every other property of a request that names
 // no characters.
-QString resolve(const QString& family, const QStringList& families) {
-    QString face = firstInstalled(families, QStringList(family) + QFont::substitutes(family));
+QString resolve(const QString& family, InstalledFamilies& families) {
+    QString face = families.first(QStringList(family) + QFont::substitutes(family));
     if (face.isEmpty())
-        face = firstInstalled(families, boundFamilies(family));
+        face = families.first(boundFamilies(family));
     return face.isEmpty() ? family : face;
 }
 
-QString realFamily(const QString& family, const QStringList& families) {
+// Answers are kept for the whole run; a name answered before is not looked up among the families again.
+QString realFamily(const QString& family, InstalledFamilies& families) {
     static QHash<QString, QString> resolved;
     const auto known = resolved.constFind(family);
     if (known != resolved.constEnd())
@@ -149,16 +181,17 @@
 } // namespace
 
 QString RealFamily(const QString& family) {
-    return realFamily(family, installedFamilies());
+    InstalledFamilies families;
+    return realFamily(family, families);
 }
 
 void RegisterStandInFamilies(const QStringList& standIns) {
-    const QStringList families = installedFamilies();
+    InstalledFamilies families;
     for (const QString& standIn : standIns) {
         const QString real = realFamily(standIn, families);
         // An alias names a family, not one of its foundries, so a family from several foundries is left to
         // Qt's search, which picks the foundry.
-        if (real != standIn && families.count(real) == 1)
+        if (real != standIn && families.foundryCount(real) == 1)
             QPlatformFontDatabase::registerAliasToFontFamily(real, standIn);
     }
 }
